When a photo decodes but cannot then be turned into RGB, the load gives the wrong account of it. A bitmap whose samples have no RGB conversion, such as 64-bit floats, is blamed on missing memory, and so is one without pixels. A real memory shortage during the conversion does not raise the caller's error or message, although a shortage one step later does. If the ICC profile check throws, the profile of the previous photo can stay and be attached to the new one. Each failure should name its true cause, and no foreign profile should remain.

The trouble sits in the part of loadMainImage that runs once FreeImage has handed back a decoded bitmap. The code calls FreeImage_ConvertToRGBF, and when the result is null it records "it could not be converted to RGB (not enough memory?)". The question mark in that text is honest: a null result has several causes, and the code has no means of telling them apart at that point.

One cause is the sample type. FreeImage converts ordinary bitmaps, unsigned 16-bit samples and float samples to RGBF, but it has no such conversion for signed 16-bit integers, 32-bit integers, doubles or complex numbers. For those it returns null however much memory is free. The reader turns away some TIFF samples before decoding, namely signed and 32-bit integers, so a TIFF with 64-bit float samples is the case that most probably gets this far.

A second cause is a bitmap without pixels. The code does have a text for it, "it holds no pixels", but it tests sourceBitmap, which is the result of the conversion. FreeImage probably refuses to convert a bitmap without pixels, so the null branch catches that case first and the accurate text is never used. The test belongs on the decoded bitmap, before the conversion.

The third cause is the one the text guesses at. When memory really runs out in the conversion, only the failure reason is recorded, and error and message stay as the caller passed them. A few lines further down, a failed image.allocate sets error to true and message to "Not enough memory RAM!". The contract of loadMainImage says that these two are set when memory runs out, so the conversion breaks it and the allocation keeps it.

Take a TIFF of 4000 x 3000 pixels with one 64-bit float per pixel. It decodes to 96,000,000 bytes, the conversion returns null, and today the user reads "(not enough memory?)" and may go and close other programs for nothing. With the change, loadFailure becomes "it could not be converted to RGB (its samples are 64-bit floating-point numbers)". In both cases error stays false, which is right, because no memory was missing.

Now take an 8-bit photo of 12000 x 9000 pixels. Its RGBF bitmap needs 108,000,000 pixels times 12 bytes, which is 1,296,000,000 bytes. If that cannot be had, today error stays false and message is untouched. With the change, error is true, and both message and loadFailure read "Not enough memory RAM!", exactly as they do when the float image of the same size cannot be allocated.

To separate the causes I judge the decoded bitmap before converting it. A small function, decodedProblem, looks at the pixels, the dimensions and the image type, and returns a reason or an empty string. That is the same shape as reader.sampleProblem, whose result loadMainImage also stores in loadFailure. Once a bitmap has passed, memory is the remaining explanation for a null conversion, and the code can say so without a question mark.

I considered examining the type only after the conversion has failed. That would need fewer lines in the normal path, but loaded is already reset by then, and keeping it alive longer would hold the decoded bitmap in memory for the sake of an error text. I also considered converting doubles through an intermediate type. That would be a new ability with its own questions about value range, and this task only asks for a truthful refusal.

The unsupported types are listed and everything else goes through. The reverse, a list of supported types, would refuse a type that some FreeImage version converts and this list forgot. With the chosen direction, a forgotten type would at worst be reported as a memory failure. The reason keeps its opening words, "it could not be converted to RGB", and only the part in brackets changes, so a reader of the text still recognises the kind of failure.

The place of the new check matters. I put it directly after the load, ahead of the memory check for formats without a readable header and ahead of LoadICCProfile. A bitmap that can never become RGB should not be turned away for its size first. It also means that such a file is refused before its profile is examined, so the profile and bitmap held from an earlier photo stay as they are. A file that is both damaged and of an unsupported type will probably now be refused for its type, which is just as true.

The width and height come from the decoded bitmap in the new flow, and they serve both the memory check and image.allocate. The conversion changes the sample type and not the dimensions, so the numbers are the same as before. The INT_MAX comparison moves along with the pixel test, which means that the casts to int in the allocate call are still covered. The pixel test on sourceBitmap then has nothing left to find and goes away.

The two places where memory can run out share one helper, memoryRanOut, which sets error and message and returns the words for dropHalfLoadedPhoto. A single source for the text keeps them from drifting apart again. I leave a failed reader.load alone: there the library's own message is the best evidence, and guessing at memory would repeat the mistake that I am removing here.

The profile check has a related hole. When something inside LoadICCProfile throws, for instance because a string or the profile copy cannot be allocated, the catch block sets message and error and does nothing else. If the exception comes before SaveICC, iccData still holds the previous photo's bytes, and loadMainImage attaches whatever iccData holds to the new bitmap. The contract is that bytes which are not accepted leave no profile, so the catch block now calls SaveICC(nullptr, 0). That call allocates nothing, and it marks the profile as changed if there was one, so the window can learn of it. The message text stays.

A test should load a small TIFF with 64-bit float samples and expect false, a reason that names the samples, and error still false. It should do this with a memoryCheck that accepts everything, so that the type is what refuses the file. A second load on a handler that already holds a tagged photo can confirm that iccData and sourceBitmap survive such a refusal. An ordinary JPEG and a 16-bit TIFF should still load. The memory failures and the throwing profile check are hard to provoke without a failing allocator, so I would check those by reading.

@@ -28,12 +28,64 @@
 // [SECTION] File intake
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// What the samples of a decoded bitmap are when FreeImage has no conversion
+// from their type to RGB floats; null for every other type.
+const char* samplesWithoutRgb(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_UNKNOWN:
+        return "of an unknown type";
+    case FIT_INT16:
+        return "signed 16-bit integers";
+    case FIT_UINT32:
+        return "unsigned 32-bit integers";
+    case FIT_INT32:
+        return "signed 32-bit integers";
+    case FIT_DOUBLE:
+        return "64-bit floating-point numbers";
+    case FIT_COMPLEX:
+        return "complex numbers";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a decoded bitmap cannot become an RGB photo, or empty. The conversion
+// gives null for such a bitmap just as it does when memory runs out, so the
+// two are told apart before it is tried.
+std::string decodedProblem(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    if (!FreeImage_HasPixels(bitmap) || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return "it holds no pixels";
+    const char* samples = samplesWithoutRgb(FreeImage_GetImageType(bitmap));
+    if (!samples)
+        return std::string();
+    return std::string("it could not be converted to RGB (its samples are ") + samples + ")";
+}
+
+// Memory ran out while a photo was taken: an error for the caller, whose
+// words are returned as the reason of the failed load too.
+std::string memoryRanOut(bool& error, std::string& message)
+{
+    error = true;
+    message = "Not enough memory RAM!";
+    return message;
+}
+
+} // namespace
+
 // loadMainImage(path)
 //   ImageFileReader            a regular file only, opened once
 //   format                     signature, else extension
 //   sampleProblem              samples FreeImage cannot take, named
 //   decodedSize + memoryCheck  the size before any pixel is decoded
 //   load                       library messages collected meanwhile
+//   decodedProblem             no pixels, or samples without a conversion to
+//                              RGB, named
 //   LoadICCProfile             from here on a failure leaves nothing of the
 //                              file behind, its profile included
 //   damaged data?              the decoder filled the missing part grey or
@@ -73,10 +125,16 @@
                       (said.empty() ? "" : " (" + said + ")");
         return false;
     }
+    // A bitmap that can never become RGB is refused for that, not for its
+    // size, and before its profile replaces the one kept so far.
+    loadFailure = decodedProblem(loaded.get());
+    if (!loadFailure.empty())
+        return false;
+    const unsigned width = FreeImage_GetWidth(loaded.get());
+    const unsigned height = FreeImage_GetHeight(loaded.get());
     // Formats that cannot give their header alone are judged once decoded,
     // before the float copies are made.
-    if (memoryCheck && !sizeChecked &&
-        refuseForMemory(FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()), 0, error, message))
+    if (memoryCheck && !sizeChecked && refuseForMemory(width, height, 0, error, message))
         return false;
 
     // LoadICCProfile alone decides what is kept: keeping the file's bytes
@@ -89,24 +147,17 @@
 
     sourceBitmap.reset(FreeImage_ConvertToRGBF(loaded.get()));
     loaded.reset();
+    // decodedProblem let the bitmap pass, so what is missing is memory.
     if (!sourceBitmap)
-        return dropHalfLoadedPhoto("it could not be converted to RGB (not enough memory?)");
+        return dropHalfLoadedPhoto(memoryRanOut(error, message));
     // What LoadICCProfile kept travels on with the bitmap into a saved file,
     // and nothing else: not a refused profile, not a kept one's padding.
     FreeImage_DestroyICCProfile(sourceBitmap.get());
     if (iccData)
         FreeImage_CreateICCProfile(sourceBitmap.get(), iccData.get(), long(iccSize));
 
-    const unsigned width = FreeImage_GetWidth(sourceBitmap.get());
-    const unsigned height = FreeImage_GetHeight(sourceBitmap.get());
-    if (!FreeImage_HasPixels(sourceBitmap.get()) || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
-        return dropHalfLoadedPhoto("it holds no pixels");
-
-    if (!image.allocate(int(width), int(height), 3)) {
-        error = true;
-        message = "Not enough memory RAM!";
-        return dropHalfLoadedPhoto(message);
-    }
+    if (!image.allocate(int(width), int(height), 3))
+        return dropHalfLoadedPhoto(memoryRanOut(error, message));
     std::memset(image.data, 0, size_t(image.pixelCount() + 1) * 3 * sizeof(float));
     if (!copyFloatRowsTopDown(sourceBitmap.get(), image.data, 3)) {
         image.release();
@@ -205,6 +256,10 @@
                                     std::to_string(size) + " bytes");
         }
     } catch (const std::exception&) {
+        // The bytes were not accepted, so none are kept: a profile still here
+        // may be the previous photo's, and would go into this one's bitmap
+        // and saved files.
+        SaveICC(nullptr, 0);
         message = "Retouching error: load CMS Profile.";
         error = true;
     }
